The preview tests only ever feed planar YUV frames to the store. A source can also deliver its frames as one packed BGRA plane (`IsRGB` in its parameters), and no test takes that route. A swapped channel, a wrong turn or missing film strips there would go unnoticed. Please cover packed video: its colours must arrive unchanged from the right frame, its display size and its turning and mirroring must match planar video, the frame holder must expose a single plane, and the strips must appear at both edges. The existing planar checks must stay as they are.

The store accepts two kinds of frame. `TVideoParams::IsRGB` says that a source delivers one packed plane instead of Y, U and V, and `TDirectYUVImage` is declared to hold either three planes or one "A8R8G8B8" plane. The tests exercise only the first kind. `TFakeSource` describes itself as a source with a luma and two chroma values, and its painter takes `Row8` of plane 0 as soon as the planes are locked.

So the gap starts in the fake, not in the assertions. If a test sets `IsRGB` today, the painter writes single bytes into rows of four-byte pixels, and it probably then goes on to chroma planes that a packed image does not have. The fake has to learn the packed form before any test can ask for it.

I want the same class to serve both forms. A second fake source would repeat `DecodeFrame` and `GetBitmap` and could drift from the first. The painter can decide from what it has locked: `TYUVPlanes::PlaneCount` is 3, or 1 for a grey or RGBA image, and these tests never make a grey one. Looking at the locked planes instead of `Params.IsRGB` also means that the fake paints what the frame holder really offers.

The packed colour should carry as much information as possible. I take the existing luma formula for red, and the `U` and `V` members for green and blue, with alpha fixed at 255. Frame 50 with 90 and 200 then gives `0xFF425AC8`: red 66, green 90, blue 200. All three channels differ, so a red and blue swap shows, and red also tells which frame was painted. A small `constexpr` function holds this formula, so that the painter and the expectations cannot disagree.

The white dot at the top-left corner stays, as `0xFFFFFFFF` in packed form. It is what makes the orientation tests possible. The packed branch hands the planes back before it returns, because the lock must not outlive the painting.

The comment on `GetBitmap` says that the YUV conversion is always part of the test. That stops being true once a packed frame can be painted, so it has to be reworded. The method itself keeps returning false, which still forces the picture through `GetYUVImage`.

For the turns I do not want a second copy of the table. Its nine combinations of rotation and mirroring are exactly what packed video must satisfy too, because the display matrix has nothing to do with how the pixels are delivered. I turn the body into `CheckTurns`, which takes the kind as a parameter, and keep `Turns` as the test for planar frames. `PackedTurns` runs the same table for the other kind, and the test name tells which kind fails. Wrapping the body in another loop would also work, but it would re-indent everything for no gain.

The search for the dot compares only the blue byte, and its comment justifies this by neutral chroma and a luma of 235 against 66. In packed form the fake's defaults make blue 128 in the body and 255 in the dot, so the same search works, but the stated reason no longer covers both kinds. I extend the comment. As an example, 90 degrees with mirroring on an 8 x 6 frame expects the dot at (5, 7) of a 6 x 8 result. Today that is checked only for planar frames; afterwards it is checked for packed ones as well.

Colour needs its own test. At 8 x 6 with aspect kind 0 the display size equals the frame size, so no scaling is involved and each pixel can be compared exactly. I use three clips: 100 frames at 25 fps, 150 frames at 25 fps and 240 frames at 1 fps. Their preview frames are 50, 75 and 10, which gives red values of 66, 91 and 26. The third clip matters because the limit of ten seconds decides there, not the middle of the clip.

Scaling is where I hold back. A packed clip of 720 x 576 with aspect kind 2 must come out 1024 wide, and with a quarter turn 576 x 1024. I check those sizes, both before decoding from `Params.Size` and afterwards on the bitmap. I do not assert colours in the scaled picture, because the rounding of the scaler is not something that these tests should fix by accident.

The frame holder deserves a direct look too. Its declaration promises the packed plane under `YUVPlaneRGBA` as well as under index 0, and nil for planes that do not exist. The test asks for those indexes, hands the plane back under both names, then lets the fake paint frame 7 and calls `ToBitmap(false)`. Red is then 23, and the result must be 8 x 6 with the dot in the corner. This separates a fault in the holder from a fault in the store around it.

The film strips are the remaining part. The new pixel tests use `THookOff`, so they say nothing about the overlay. `RealClips` runs with the overlay active, so I place a packed 64 x 48 picture there, before the junk file is tried. Installing the hook in a separate test would mean repeating the unit initialisation, and I would first have to check that doing so twice in one process is harmless.

In that case the middle column has to keep the painted colour, and the outermost column on either side has to differ from it, on all 48 rows. I do not compare the strip pixels one by one. The saturated blue of `0xFF425AC8` is a good body colour here, because a film strip image is very unlikely to contain exactly that value.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the frame holder, on the size rules and on the clockwise turn that the planar cases already pin down. The planar painter, the turn table and its assertions keep their present values, so the old coverage is not loosened. If a packed case fails where its planar twin passes, the difference points straight at the packed route.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// The colour TFakeSource gives a packed frame: opaque, with the frame's luma as red, u as green and
+// v as blue, so that both a swapped channel and a wrong frame show.
+constexpr uint32_t PackedPixel(int32_t index, uint8_t u, uint8_t v) {
+  return 0xFF000000u | (static_cast<uint32_t>(16 + index % 220) << 16) | (static_cast<uint32_t>(u) << 8) |
+         static_cast<uint32_t>(v);
+}
+
 // A frame source of made-up parameters: frame i has luma 16 + i (mod 220),
-// chroma U/V as given, and a white dot at the top-left corner.
+// chroma U/V as given, and a white dot at the top-left corner. With IsRGB in
+// the parameters the frame is one packed plane of PackedPixel, dot included.
 class TFakeSource : public TFrameSource {
  public:
   // Params belongs to the base class, so it is assigned in the body; a constructor's initialiser
@@ -46,6 +54,17 @@
   bool GetYUVImage(TYUVImage* image) override {
     TYUVPlanes planes;
     if (!LockImagePlanes(image, planes)) return false;
+    // One plane means packed video: four bytes a pixel and no chroma planes to fill.
+    if (planes.PlaneCount == 1) {
+      TSysBitmap* packed = planes.Planes[0];
+      for (int y = 0; y < packed->Height; ++y) {
+        uint32_t* row = packed->Row32(y);
+        for (int x = 0; x < packed->Width; ++x) row[x] = PackedPixel(Decoded, U, V);
+      }
+      packed->Row32(0)[0] = 0xFFFFFFFFu;
+      UnlockImagePlanes(image, planes);
+      return true;
+    }
     for (int y = 0; y < planes.Height; ++y) {
       uint8_t* row = planes.Planes[0]->Row8(y);
       // The remainder keeps luma within 16 to 235: frame 75 gives 91, and frame 219 gives the top
@@ -61,8 +80,8 @@
     UnlockImagePlanes(image, planes);
     return true;
   }
-  // With no bitmap to offer, the picture can only come from GetYUVImage, so the YUV conversion is
-  // always part of the test.
+  // With no bitmap to offer, the picture can only come from GetYUVImage, so the way from the
+  // planes, or from the packed plane, to the picture is always part of the test.
   bool GetBitmap(TSysBitmap*) override { return false; }
 };
 
@@ -138,7 +157,9 @@
   }
 }
 
-TEST(VideoPreview, Turns) {
+// The whole table for planar or for packed video: how a frame is delivered must not change the way
+// it is turned.
+static void CheckTurns(bool packed) {
   THookOff off;
   struct TCase {
     int Rotation;
@@ -157,14 +178,16 @@
     TImageLoadCallback cb;
     TVideoParams p = Params(8, 6, c.Rotation);
     p.Mirrored = c.Mirrored;
+    p.IsRGB = packed;
     TRefPtr<TVideoPreviewImage> store = MakeRef<TVideoPreviewImage>(u"t.mp4", new TFakeSource(p), true, cb);
     EXPECT_EQ(store->Params.Size.Width, c.W);
     TSysBitmap* b = Level0(store.get());
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Width, c.W);
     ASSERT_EQ(b->Height, c.H);
-    // The chroma is neutral, so the blue byte alone tells brightness: the dot has luma 235 against
-    // 66 elsewhere. Searching for it avoids relying on exact converted values.
+    // The blue byte alone tells brightness. In planar video the chroma is neutral and the dot has
+    // luma 235 against 66 elsewhere; in packed video the dot's blue is 255 against 128 elsewhere.
+    // Searching for it avoids relying on exact converted values.
     int brightest = -1, bx = -1, by = -1;
     for (int y = 0; y < b->Height; ++y)
       for (int x = 0; x < b->Width; ++x)
@@ -176,6 +199,89 @@
     EXPECT_EQ(bx, c.DotX);
     EXPECT_EQ(by, c.DotY);
   }
+}
+
+TEST(VideoPreview, Turns) { CheckTurns(false); }
+
+TEST(VideoPreview, PackedTurns) { CheckTurns(true); }
+
+TEST(VideoPreview, PackedPixelsAreKept) {
+  THookOff off;
+  struct TCase {
+    double Rate;
+    int Frames;
+    uint8_t Green, Blue;
+    int WantIndex;
+  };
+  // The middle of 4 s and of 6 s, and the limit of 10 s in a clip of 240 s.
+  const TCase cases[] = {{25, 100, 90, 200, 50}, {25, 150, 200, 90, 75}, {1, 240, 0, 255, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.WantIndex);
+    TVideoParams p = Params(8, 6, 0, 0, c.Rate, c.Frames);
+    p.IsRGB = true;
+    TImageLoadCallback cb;
+    auto* src = new TFakeSource(p, c.Green, c.Blue);
+    TRefPtr<TVideoPreviewImage> store = MakeRef<TVideoPreviewImage>(u"p.avi", src, true, cb);
+    TSysBitmap* b = Level0(store.get());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width, 8);
+    ASSERT_EQ(b->Height, 6);
+    EXPECT_EQ(store->DecodedIndex, c.WantIndex);
+    EXPECT_EQ(store->Source, nullptr);
+    // Frame and display size are equal, so nothing is scaled and every pixel must match exactly.
+    const uint32_t body = PackedPixel(c.WantIndex, c.Green, c.Blue);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(b->Row32(y)[x], (x == 0 && y == 0) ? 0xFFFFFFFFu : body) << x << "," << y;
+  }
+}
+
+TEST(VideoPreview, PackedDisplaySize) {
+  THookOff off;
+  struct TCase {
+    int Rotation, W, H;
+  };
+  // Only sizes are compared, because the colours of a scaled picture depend on the scaler.
+  const TCase cases[] = {{0, 1024, 576}, {-90, 576, 1024}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    TVideoParams p = Params(720, 576, c.Rotation, 2);
+    p.IsRGB = true;
+    TImageLoadCallback cb;
+    TRefPtr<TVideoPreviewImage> store = MakeRef<TVideoPreviewImage>(u"w.avi", new TFakeSource(p), true, cb);
+    EXPECT_EQ(store->Params.Size.Width, c.W);
+    EXPECT_EQ(store->Params.Size.Height, c.H);
+    TSysBitmap* b = Level0(store.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, c.W);
+    EXPECT_EQ(b->Height, c.H);
+  }
+}
+
+TEST(VideoPreview, PackedFrameHasOnePlane) {
+  TVideoParams p = Params(8, 6);
+  p.IsRGB = true;
+  TRefPtr<TDirectYUVImage> frame = MakeRef<TDirectYUVImage>(p);
+  EXPECT_TRUE(frame->IsRGBA);
+  TSysBitmap* plane = frame->GetPlane(YUVPlaneRGBA);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->PixelFormat, pfA8R8G8B8());
+  // The same plane answers to index 0, and there is no chroma.
+  EXPECT_EQ(frame->GetPlane(YUVPlaneY), plane);
+  EXPECT_EQ(frame->GetPlane(YUVPlaneU), nullptr);
+  EXPECT_EQ(frame->GetPlane(YUVPlaneV), nullptr);
+  EXPECT_TRUE(frame->ReleasePlane(YUVPlaneY, plane));
+  EXPECT_TRUE(frame->ReleasePlane(YUVPlaneRGBA, plane));
+  // Painted and read without a store around it.
+  TRefPtr<TFakeSource> src = TRefPtr<TFakeSource>::Adopt(new TFakeSource(p, 90, 200));
+  ASSERT_TRUE(src->DecodeFrame(7));
+  ASSERT_TRUE(src->GetYUVImage(frame.get()));
+  TRefPtr<TDirectBitmap> picture = TRefPtr<TDirectBitmap>::Adopt(frame->ToBitmap(false));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width, 8);
+  ASSERT_EQ(picture->Height, 6);
+  EXPECT_EQ(picture->Rows32[0][0], 0xFFFFFFFFu);
+  EXPECT_EQ(picture->Rows32[5][7], PackedPixel(7, 90, 200));
 }
 
 TEST(VideoPreview, Bt2020UsesItsMatrixAndMapsToSrgb) {
@@ -331,6 +437,25 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Width, 48);
   }
+  // Packed video gets the strips too. A fake source is enough here, since the overlay is active in
+  // this test.
+  {
+    TVideoParams p = Params(64, 48);
+    p.IsRGB = true;
+    TImageLoadCallback cb;
+    TRefPtr<TVideoPreviewImage> store =
+        MakeRef<TVideoPreviewImage>(u"strips.avi", new TFakeSource(p, 90, 200), true, cb);
+    TSysBitmap* b = Level0(store.get());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width, 64);
+    ASSERT_EQ(b->Height, 48);
+    const uint32_t body = PackedPixel(50, 90, 200);
+    for (int y = 0; y < 48; ++y) {
+      EXPECT_EQ(b->Row32(y)[32], body) << y;
+      EXPECT_NE(b->Row32(y)[0], body) << y;
+      EXPECT_NE(b->Row32(y)[63], body) << y;
+    }
+  }
   // A file no source accepts is declined with the stream where it was.
   auto junk = MakeRef<TStringStream>(std::string(2000, 'j'));
   junk->SetPosition(10);
